When a registry file is rejected because of a fault inside one of its keys, the message gives just that key's own name. Several keys in different branches can share a name, so it does not say which one is meant. A bad value or subkey name is reported without telling which entry is at fault or why.

Make these messages give the key's full path from the root, the position of an entry whose name is bad, and the reason for the rejection. Whoever repairs a damaged file by hand needs this. Which files are accepted must not change.

The reader stops at the first broken rule and describes it in `error`. Inside the tree, each of the four messages identifies the key by `node.Name`, which is the last component of its path. Subkey names are unique only among the subkeys of one key, so a name such as "Colors" can occur in many branches. A message that says `key "Colors"` then leaves the user to search the whole file.

The second weakness is that different faults share one text. The check on a value name combines two conditions, not a string and already used, and both produce the same "bad value name" message. The check on a subkey name combines three, because `IsSubkeyName` is added. The data branch says "bad value" whether the type is unknown or the data does not match it, and the "lacks its lists" message does not say which of the two arrays is wrong.

This matters because a registry file that fails the read counts as damaged as a whole and is set aside with a warning. The text in `error` is therefore probably the best hint anyone gets when trying to rescue the settings by hand. The reader has the exact position and reason at the moment of failure, and it currently throws most of that away.

The main design question is how a nested key learns its path. `ReadKey` receives the JSON object, the node and the error, and its signature is declared in the header, which I want to leave alone. So I move the recursion into a file-local function, `ReadNode`, which also takes the place of the parent key. `ReadKey` stays as the entry point and starts `ReadNode` with `nullptr` for the root.

I considered passing the path down as a `QString`, but that would build a new string for every key of a healthy file, only to discard it. Prepending names while the recursion returns is another option, but the key sits in the middle of each message, so every level would have to take the text apart. Instead, `TKeyPlace` links each key to its parent, and `Path()` joins the names only when a message is needed. These objects live in the stack frames of the recursion, and each name they refer to belongs to a node that outlives the call, so the references stay valid.

`Path()` leaves the root out when it walks upwards, because the root has no name in the file format. For the root itself it returns the node's own name, and for a key directly below the root it returns that key's name. In those two cases the quoted key is the same as today. Deeper keys get their names joined with "\", which is the separator that registry paths use elsewhere in the program, so the path can be compared directly with the one passed to `OpenKey`.

For bad names, the position is what helps most, because an entry without a name cannot be identified in any other way. I do not need a separate counter. Every accepted entry puts exactly one key into `seen`, and a rejected one puts in none, so the faulty entry is number `seen.size() + 1`, counted from 1. This relies on `seen` being empty at the start of each list, and I have to make sure that this holds for the subkeys as well as for the values.

`NameFault` holds the name checks for both lists, with a flag for the extra subkey rule. It tests for a string first, then the subkey rule, then uniqueness, in the same order as the present conditions. It returns an empty text for a good name, so exactly the same names pass as before. The order matters for the position too, because a name must not enter `seen` before it has passed the other checks.

Take a key "Colors" below "Main" whose values are named "Back" and "back". Names compare without regard to letter case, so the second one is a duplicate. The present code reports `bad value name in key "Colors"`. The new code reports `bad value name in key "Main\Colors": the name of entry 2, "back", equals an earlier one`. I chose the word "equals" and quote the name as it is spelled in the file, since the two spellings may differ.

Now take a key "View" directly below the root, with a value "Width" of type "integer" and data 3.5. Today the message is `bad value "Width" in key "View"`. It becomes `bad value "Width" in key "View": the data is not valid for type "integer"`. Quoting the type also covers an unknown type: a stated "float" appears in the message, and a missing type shows as an empty pair of quotes. No position is needed here, because the value's name has already been found to be unique.

The list message keeps its opening words and adds the member that is wrong. If `values` is an array, the fault must be in `keys`; otherwise the message names `values`, which is also the answer when both are wrong. One missing member at a time is enough, because the reader stops at the first fault anyway. The comment at the top of the source says that the message names the key and that `ReadKey` does the recursion, so it has to be brought up to date.

Tests should pin down a fault at least two levels deep, so that the joined path is checked, and one directly below the root, where the path is a single name. They should also cover a missing name, a duplicate that differs only in letter case, and a subkey name containing "\", each with its position. It is worth putting a bad subkey after several values in the same key, to prove that the count starts afresh for the second list. Any existing test that compares a complete message has to expect the longer text, while tests that check only the return value or the tree should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses the registry file with QJsonDocument and checks it into a TRegNode tree. Read checks the
- * top object's format name, version and root object, then ReadKey recurses through each key. It
+ * top object's format name, version and root object, then ReadNode recurses through each key. It
  * reads values first, each needing a unique name and a type that matches its data, then subkeys,
- * each needing a valid, unique name. The first broken rule stops the read with a message naming
- * the key, and the node keeps whatever was appended before.
+ * each needing a valid, unique name. The first broken rule in a key stops the read with a message
+ * giving the key's path and the reason, and the node keeps whatever was appended before.
  */
 #include "UStoreReader.h"
 
@@ -38,6 +38,40 @@
     return seen.size() != before;
 }
 
+// A key being read, linked to the key that holds it. The path is put together
+// only when a message needs it.
+struct TKeyPlace {
+    const TKeyPlace* Parent;   // nullptr for the root
+    const QString& Name;
+
+    // The names from below the root down to this key, separated by "\".
+    QString Path() const
+    {
+        QString path = Name;
+        // The root has no name in the file, so the walk ends at the key below it.
+        for (const TKeyPlace* p = Parent; p && p->Parent; p = p->Parent)
+            path = p->Name + QLatin1Char('\\') + path;
+        return path;
+    }
+};
+
+// What is wrong with the name of the next entry of a list, as the end of a
+// message. Empty when the name is good; seen then holds it.
+QString NameFault(QSet<QString>& seen, const QJsonValue& name, bool isSubkey)
+{
+    QString reason;
+    if (!name.isString())
+        reason = QStringLiteral(" is missing or not a string");
+    else if (isSubkey && !TStoreFormat::IsSubkeyName(name.toString()))
+        reason = QStringLiteral(" is empty or holds a \"\\\"");
+    else if (!InsertNew(seen, name.toString()))
+        reason = QStringLiteral(", \"") + name.toString() + QStringLiteral("\", equals an earlier one");
+    else
+        return QString();
+    // Each good entry before this one has put one name into seen.
+    return QStringLiteral(": the name of entry ") + QString::number(seen.size() + 1) + reason;
+}
+
 }  // namespace
 
 bool TStoreReader::Read(const QByteArray& bytes, TRegNode& root, QString& error)
@@ -62,13 +96,20 @@
     return ReadKey(top.value(Member(TStoreFormat::RootMember)).toObject(), root, error);
 }
 
-bool TStoreReader::ReadKey(const QJsonObject& o, TRegNode& node, QString& error)
+namespace {
+
+// Reads the key o into node, whose name is set already. parent is the key that
+// holds it, nullptr for the root.
+bool ReadNode(const QJsonObject& o, const TKeyPlace* parent, TRegNode& node, QString& error)
 {
+    const TKeyPlace place{parent, node.Name};
     const QJsonValue values = o.value(Member(TStoreFormat::ValuesMember));
     const QJsonValue keys = o.value(Member(TStoreFormat::KeysMember));
     if (!values.isArray() || !keys.isArray()) {
         // Every key, even an empty one, must have both arrays, as the writer always writes them.
-        error = QStringLiteral("key \"") + node.Name + QStringLiteral("\" lacks its lists");
+        error = QStringLiteral("key \"") + place.Path() + QStringLiteral("\" lacks its lists: \"")
+                + Member(values.isArray() ? TStoreFormat::KeysMember : TStoreFormat::ValuesMember)
+                + QStringLiteral("\" is missing or not an array");
         return false;
     }
     const QJsonArray valueItems = values.toArray();
@@ -85,8 +126,9 @@
         value.Name = name.toString();
         // Value names are only checked for being strings and unique. Unlike subkey names, they may
         // be empty or contain "\".
-        if (!name.isString() || !InsertNew(seen, value.Name)) {
-            error = QStringLiteral("bad value name in key \"") + node.Name + QLatin1Char('"');
+        const QString fault = NameFault(seen, name, false);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("bad value name in key \"") + place.Path() + QLatin1Char('"') + fault;
             return false;
         }
         // The data must fit the stated type. Integer data must pass IsInteger before the cast: 3.0
@@ -99,8 +141,8 @@
             value.Type = TRegDataType::rdInteger;
             value.Number = static_cast<qint32>(data.toDouble());
         } else {
-            error = QStringLiteral("bad value \"") + value.Name + QStringLiteral("\" in key \"") + node.Name
-                    + QLatin1Char('"');
+            error = QStringLiteral("bad value \"") + value.Name + QStringLiteral("\" in key \"") + place.Path()
+                    + QStringLiteral("\": the data is not valid for type \"") + type + QLatin1Char('"');
             return false;
         }
         node.Values.append(value);
@@ -114,19 +156,27 @@
     for (const QJsonValue& item : keyItems) {
         const QJsonObject k = item.toObject();
         const QJsonValue name = k.value(Member(TStoreFormat::NameMember));
-        if (!name.isString() || !TStoreFormat::IsSubkeyName(name.toString()) || !InsertNew(seen, name.toString())) {
-            error = QStringLiteral("bad subkey name in key \"") + node.Name + QLatin1Char('"');
+        const QString fault = NameFault(seen, name, true);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("bad subkey name in key \"") + place.Path() + QLatin1Char('"') + fault;
             return false;
         }
         TRegNode child;
         child.Name = name.toString();
         // The child is appended only after its whole subtree has been read; on failure its error
         // is already set and passed up.
-        if (!ReadKey(k, child, error))
+        if (!ReadNode(k, &place, child, error))
             return false;
         node.Keys.push_back(std::move(child));
     }
     return true;
 }
 
+}  // namespace
+
+bool TStoreReader::ReadKey(const QJsonObject& o, TRegNode& node, QString& error)
+{
+    return ReadNode(o, nullptr, node, error);
+}
+
 }  // namespace registry
